MoveFile treats a file's dates differently depending on where the target is. Within one file system the moved file keeps its access and modification times. When the target is on another file system, the file arrives dated with the moment of the move, so sorting by date or comparing dates with a backup gives the wrong answer.

A regular file moved to another file system should keep its access and modification times. If the target file system refuses to set times, the move should still succeed as it does today. Existing targets must still never be replaced.

MoveFile has two ways to finish. If both names are on one file system, a rename or a link changes only the directory entries, so the file's data and its times stay as they are. If errno is EXDEV, it calls CopyThenRemove, which checks that the source is a regular file, calls std::filesystem::copy_file and then unlinks the source. The second way creates a new file, and that is where the dates get lost.

The cause is that copy_file carries over the content and the permissions but not the times, and CopyThenRemove does nothing about them before it unlinks the source. After the unlink the old dates are gone for good. The program passes expanded user paths to MoveFile, so a caller probably does not know which of the two ways a given move takes, and the result should not depend on it.

Take a file last modified on 4 March 2021 at 10:00 and moved today. On the same file system it still shows 4 March 2021 at 10:00. To another file system, the present code leaves a target whose modification time is the moment of copying. With the new code the target shows 4 March 2021 at 10:00 there too, down to the resolution that the target file system stores. The inode change time cannot be set by a program, so I leave it out of the goal.

The two times have to be read at different moments. Copying reads the source, and that read can itself advance the access time, so the access time must come from a stat made before copy_file. The modification time is better taken after the copy: if some other process writes to the source while it is being copied, the earlier value would date the new file before some of its own bytes. The function already has to check the file type first, so I replace is_regular_file with one ::stat call and S_ISREG. Both follow symbolic links, so the same sources are accepted and refused as before, and that stat also supplies the access time.

I considered std::filesystem::last_write_time, which would fit next to copy_file, but it handles only the modification time. The utimensat call sets both times in one step and takes the timespec values exactly as stat returns them. It also works on the name, so a copy that inherited read-only permissions is no obstacle: setting explicit times depends on owning the file, not on being allowed to write to it. Replacing copy_file with a hand-written copy loop would gain nothing here.

A failure to set the times must not fail the move. Some mounts refuse the call, and a move to such a place succeeds today, so turning that into false would take away something that works for the sake of a date. I therefore ignore the result of utimensat, and the copy then keeps the date of its creation. If the second stat of the source fails, I leave the times alone as well, and the unlink that follows decides the outcome as it already does.

The order of the other steps stays the same. The copy still uses copy_options::none, so an existing target makes copy_file fail, and the function returns before any time is set; the times of a file that was already there are never touched. The times are set before the unlink, while the source can still be asked for them. If the unlink fails, the copy is deleted again as now. No new header is needed, because sys/stat.h declares utimensat and the file already uses the stat structure.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both report the same st_dev. It should give the source an old access time and a different old modification time, move it, and check both on the target along with the content and the missing source. A second case with an existing target should check that the move returns false and that the target's content and modification time are unchanged.

@@ -5,7 +5,9 @@
  * and then through ReadRegularFile's buffer, whose growth is capped at the size limit. Saving goes
  * through CreateTemporaryFile and then SaveFileSafely, which keeps the temporary file's flock held
  * from creation until the rename, so two saves of one target never share a temporary file. NewGuid
- * draws its bytes from getrandom through FillRandom.
+ * draws its bytes from getrandom through FillRandom. MoveFile renames where the kernel can; a file
+ * bound for another file system goes through CopyThenRemove instead, and KeepTimes then gives the
+ * copy the times of its source, so both ways leave the file with the same dates.
  */
 #include "platform/UnitPlatformFiles.h"
 
@@ -55,16 +57,38 @@
     }
 }
 
-// The cross-file-system half of a move: copy, then remove the source. Files only.
+// Gives the copy `to` the access and modification times of its source `from`, as a rename would
+// have kept them. `before` is the source's stat from before the copying.
+void KeepTimes(const std::string& from, const std::string& to, const struct stat& before)
+{
+    // The modification time is asked for again: a write to the source during the copying may have
+    // changed it, and the copy must not be dated before its own bytes.
+    struct stat after {};
+    if (::stat(from.c_str(), &after) != 0)
+        return;
+    // utimensat takes the access time first, then the modification time.
+    const struct timespec times[2] = {before.st_atim, after.st_mtim};
+    // The result is ignored: some file systems refuse to set times, and a file whose bytes have
+    // arrived is still a moved file. The copy then keeps the date of its creation.
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// The cross-file-system half of a move: copy, keep the times, then remove the source. Files only.
 bool CopyThenRemove(const std::string& from, const std::string& to)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(from, ec))
+    // This stat comes before the copying because reading the source can advance its access time.
+    // Like the rest of the copy, it follows symbolic links.
+    struct stat before {};
+    if (::stat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
         return false;
     // copy_options::none makes copy_file fail when the target already exists, so a move across
     // file systems keeps MoveFile's rule of never replacing a target.
     if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec))
         return false;
+    // Only a copy made just now gets here, so the times of an existing target are never touched;
+    // the source is still there to be asked for its own.
+    KeepTimes(from, to, before);
     // If the source cannot be removed, the copy is deleted again so the file does not end up under
     // both names.
     if (::unlink(from.c_str()) != 0) {
@@ -170,7 +194,9 @@
             return ::unlink(from.c_str()) == 0;
     }
     // errno now comes from renameat2, or from link if that fallback failed; EXDEV from either
-    // means the two names are on different file systems.
+    // means the two names are on different file systems. A rename leaves the file's access and
+    // modification times alone, and CopyThenRemove carries them over to the copy, so a caller
+    // need not know which of the two ways a move took.
     if (errno == EXDEV)
         return CopyThenRemove(from, to);
     return false;
